When a table decodes escapes, a program text that contains line breaks is translated only if its breaks are byte for byte the ones the table spells. A message written with CR LF stays untranslated when the translator typed \n, and the reverse happens too, although both look the same to the translator. Resource strings should also be found when the program text and the table entry differ only in using CR LF or LF for their breaks. A translation found that way should come back with the program's kind of break. Texts that match exactly today must give the same result as now.

TranslateResourceString converts the program's text to the stored form when the table holds UTF-8, and then makes a single call to resourceStringsTable_.Find with that key. If the call returns null, the program's own text goes back unchanged. The index compares the text of the sort language with case counting, after passing it through its Decode function when one is set. So a line break in the key has to equal the decoded break exactly, and CR LF against a lone LF is simply a miss.

This mismatch is easy to produce. A table holds one item per line, so a translator can only write a break as an escape, and \n is the natural one to type. Program messages, on the other hand, often carry CR LF. Take a table whose source text is File\nmissing and whose active language has Datei\nfehlt, both spelled with the escape. For the program text "File", CR LF, "missing", the present lines find nothing and return the English text. With the new lines, the second lookup uses a lone LF, finds the item, and the result is "Datei", CR LF, "fehlt". In the opposite case, where the table spells \r\n and the program passes a lone LF, the present lines miss as well, and the new ones return "Datei", LF, "fehlt".

I considered normalising the breaks on both sides, by giving the index a Decode function that folds CR LF to LF and folding the key in the same way. That needs only one search, but it changes the sort keys of existing tables. Two items that differ only in their breaks would become equal, and which of them is found would then depend on the sort. Trying the exact key first and other spellings only after a miss avoids this: each text that is found today is found by the same call and reaches the same item. The additional searches cost something only for texts with a line break that have already missed.

The retry runs only when decodeEscapes_ is set and the key contains an LF. Without decoding, an item that occupies one line of the table cannot hold a real break, so another search would be pointless. A text containing a backslash followed by the letter n has no LF byte and therefore still misses as before. I try LF first and CR LF second. For a key that already uses one style throughout, one of the two searches repeats the failed one, but it is a binary search, and trying both also handles a program text that mixes the two styles.

The translation needs the same care as the key. A caller that passes CR LF probably shows or splits the text on CR LF, so returning the table's lone LF would exchange one problem for another. The conversion has to come after DecodeCEscapes, because before that call the breaks are still escapes. It applies only when the retry found the item, so an exact match keeps whatever breaks its translator wrote. If the program text mixes styles, a single CR LF in it is enough to make the result use CR LF.

There are a few edges to keep in mind. A CR without a following LF is copied as it is, since it is not one of the two spellings. An empty translation stays empty through the conversion, so the final line still returns the program's own text with its original bytes. A table entry that itself mixes both styles is found only by an exact key, because each retry uses one style throughout. I accept that, as such an entry is unlikely to be intended.

A test should pin down both directions, CR LF in the program against \n in the table and LF against \r\n, including the breaks in the result. It should also check that an exact match keeps the translation's own breaks, that an untranslated item returns the program's text unchanged, and that a table without escape decoding behaves as before. The \r\n direction relies on DecodeCEscapes turning \r into a CR. It most likely does, but the test should confirm it.

@@ -6,8 +6,35 @@
 #include "localisation/mlLangDispatcher.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// The text with every CR LF and every lone LF written as the given line break. A CR that no
+// LF follows is kept.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF stands for the pair
+        if (text[i] == '\n')
+            result += lineBreak;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// The line break a text uses: CR LF as soon as it holds one, else LF.
+std::string_view LineBreakOf(std::string_view text) {
+    return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+} // namespace
 
 std::string TmlCustomLang::FromStored(std::string_view text, int language) const {
     if (!storeAsUTF8_ || text.empty())
@@ -40,6 +67,15 @@
                                 ? CodePageToUtf8(text, CharsetToCodePage(LanguageCharSet(source)))
                                 : std::string(text);
     const TmlStringsCollectionItem* item = resourceStringsTable_.Find(key);
+    // A table spells a line break as \n or as \r\n, and the program's text may use the other
+    // one. The exact text goes first, so that it never loses to a variant.
+    const bool otherBreaks =
+        item == nullptr && decodeEscapes_ && key.find('\n') != std::string::npos;
+    if (otherBreaks) {
+        item = resourceStringsTable_.Find(WithLineBreaks(key, "\n"));
+        if (item == nullptr)
+            item = resourceStringsTable_.Find(WithLineBreaks(key, "\r\n"));
+    }
     if (item == nullptr)
         return std::string(text);
     auto textOf = [&](int language) {
@@ -51,6 +87,9 @@
         result = TestModeText(textOf(1));
     if (decodeEscapes_)
         result = DecodeCEscapes(result);
+    // Found by the other spelling: the translation gets the program's kind of line break.
+    if (otherBreaks)
+        result = WithLineBreaks(result, LineBreakOf(text));
     // An untranslated item keeps the program's own text rather than blanking it.
     return result.empty() ? std::string(text) : result;
 }
